After the first sampling phase, GraphInProgramTest mostly watches channel 0 on the TCP drive. If the RTU slave dropped off the wire during the communication pause, fell silent, or came back wrong after the restart, the test would still pass, and so would a counter that never moves. Hold all four channels to their own station and register, with advancing counters, in the pause, in the saved capture and after the restart. Check silence on each drive, with the other drive's channels still delivering new values. Keep the existing checks at least as strict as they are.

The test sets up four channels on two drives, but only its first sampling phase holds all of them to their own station and register. There, each valid sample is split into station tag, address bits and counter, and compared with the channel's own station and address. The later phases mostly fall back on channel 0: the silence phase reads `runtime(0)` and trace 0, and the restart waits for `kTcpKey` alone, counts the points of trace 0 and asks only whether channel 0 has something registered. A fault on the RTU side after the first phase would therefore mostly go unnoticed.

The communication pause shows this most clearly. The test collects the addresses of all requests into `seen`, requires that the set is not empty, and requires every address to lie between 0x310 and 0x312. Suppose the log of the pause holds only reads of 0x310 and 0x311 from the TCP drive. The set is then {0x310, 0x311}, both checks succeed, and nobody learns that the RTU slave was not polled at all. The resume check has the same hole, because one request outside the range from either drive satisfies it.

The counter check in the first phase also has a blind spot. It accepts a sample when `(parts.counter - previous) & 0xFF` is below 128. For counters 250 and then 3 that gives 9, which is rightly a forward step across the wrap. For 40, 40, 40 it gives 0 each time, so a trace that repeats one stale value passes as long as 20 samples are valid. I want the same walk to add up the steps and reject a sum of 0.

The sample walk is needed in several phases, so I move it out of the test body into a helper that covers the four channels and takes two numbers: how many of the newest points to look at, and how many of them must be valid. The first phase passes `kEveryPoint` and 20, so it still examines each point of each trace and still demands 20 valid samples. The station, register and backwards-counter conditions stay as they are, and the standing-still condition comes on top.

The helper returns a text instead of using `QVERIFY` inside. A Qt Test macro in a helper only returns from that helper, so the test would run on after a failure unless every call site asked for the test's state. With a returned text, the caller compares it with an empty `QString`, the test stops at the right line, and the output names the channel and the reason. The same form lets me poll the condition and afterwards report why it never became true.

For the pause I look at the newest 10 points and ask for 8 valid ones. By then the test has spun for 400 ms and another 1500 ms with communication paused. At the 100 ms scan time that is more than 10 samples, so the window lies inside the pause. Looking at the whole trace instead would let the samples from before the pause hide a channel that has stopped.

On the wire, I check for each channel that a read from its own station covers its address. I compare against the range from `address` to `address + value`, because for a read `value` is the register count. An exact match on `address` would tie the test to one register per request, which the test has no reason to demand. In the example above, the check now fails for the first RTU channel and prints its key and address. The existing range check over `seen` stays in place.

After the pause ends, I ask each station's own log for a request outside the graph registers. `sim.clearRequests()` has already emptied every station's log, so only traffic after the resume counts. This presumes that the program regularly polls something besides the graph points on both drives. That is probably so, since the frame's trip scan follows the status word of each answering drive.

The saved capture is compared with itself after a reload, so four empty traces would also come back equal. Checking the samples just before `SaveScopeFile` makes sure that each trace holds data from its own drive. I ask for only 8 valid samples here, over every point, because starting the trigger might begin the trace anew, and the test already expects ten samples after the trigger point.

The silence phase becomes a helper as well, because both drives need the same questions. It waits until each channel of the silent drive shows "Comm. Error", takes the newest value of each channel, and spins for the same 800 ms as today. Then it requires a gap among the newest 5 points of each silent channel. For channel 0 this is stricter than now, where a gap anywhere in the trace is enough. The checks that monitoring and the trigger are still running follow as before.

For the drive that still answers, the helper waits for a value that differs from the remembered one and then checks that the channel does not show "Comm. Error". Waiting matters here. If the buses share a polling thread, which is likely, each unanswered request delays the other drive, so a fixed window of a few samples could be too short. The default limit of `eventually` leaves ample room for that.

I considered silencing the RTU slave right after the TCP drive in the same run. That order would need the TCP drive to have recovered first, which no check establishes today, so a failure there would mix two questions. Instead, the RTU silence comes at the end of the restarted run, where both drives have just been sampled correctly. The fault is cleared again before the window closes, so the shut-down does not run against a silent slave.

In the restarted run the test first waits for both drives to answer, as the first run does. It then polls until the newest 10 points of each channel are in order, because the first samples after a start may well be gaps. After the window is hidden and shown again, the check on `registered` covers all four channels and compares the key and the address, where it used to ask only whether channel 0 has a value. The samples are checked once more after that, and only after the existing limit on `XMax()`, which would otherwise be affected by the extra waiting.

What the test pins down at the end is that each drive is judged on its own: in the pause, after the resume, in the capture, in silence and after a restart. The cost is a few more seconds of run time, mainly the second silence and the longer sampling after the restart. The description at the top of the test also has to mention the other drive's channels and the restored stations, so that it matches what is checked.

@@ -4,11 +4,13 @@
 // names its station and address. Four channels at 100 ms through the
 // frame's graph command: samples from the right registers with counters
 // that never go back; a rising trigger on the counter's ramp ends the
-// capture and leaves a JPEG snapshot; a silent drive gives gaps and "Comm.
-// Error" without firing a falling trigger; the communication pause leaves
-// only the graph registers on the wire; a saved capture reloads point for
+// capture and leaves a JPEG snapshot; a silent drive, TCP or RTU, gives gaps
+// and "Comm. Error" while the other drive's channels go on, and fires no
+// falling trigger; the communication pause leaves only the graph registers
+// on the wire, those of both drives; a saved capture reloads point for
 // point; a program ended by SIGTERM while monitoring restarts it at the
-// next graph command, into a new record file.
+// next graph command, every channel on its own station and register, into a
+// new record file.
 #include "corvane/connections/ParmOnlineMap.h"
 #include "corvane/drivesim/Simulator.h"
 #include "corvane/graphui/GraphDialog.h"
@@ -136,6 +138,95 @@
                             : std::nullopt);
     });
     return out;
+}
+
+const drivesim::Station &stationOf(const ChannelUse &c, const drivesim::Station &tcp, const drivesim::Station &rtu)
+{
+    return c.key == kTcpKey ? tcp : rtu;
+}
+
+constexpr std::size_t kEveryPoint = static_cast<std::size_t>(-1);
+
+// What is wrong with the newest `newest` points of the four channels: a
+// sample of another station or register, a counter that went back or stood
+// still, fewer than `least` valid samples. Empty: nothing.
+QString samplesFault(instruments::CPlotWidget &plot, const drivesim::Station &tcp, const drivesim::Station &rtu,
+                     std::size_t newest, int least)
+{
+    for (int n = 0; n < 4; ++n) {
+        const ChannelUse &c = kChannels[n];
+        const int tag = stationOf(c, tcp, rtu).tag() & 0x1F;
+        const QString channel = QStringLiteral("channel %1: ").arg(n);
+        const auto points = rawPoints(plot, n, c.decimals);
+        int valid = 0, previous = -1, advance = 0;
+        for (std::size_t i = points.size() > newest ? points.size() - newest : 0; i < points.size(); ++i) {
+            if (!points[i])
+                continue;
+            ++valid;
+            const auto parts = drivesim::splitTagged(static_cast<std::uint16_t>(*points[i]));
+            if (parts.stationTag != tag)
+                return channel + QStringLiteral("station %1, not %2").arg(parts.stationTag).arg(tag);
+            if (parts.addressBits != (c.address & 7))
+                return channel + QStringLiteral("register %1, not %2").arg(parts.addressBits).arg(c.address & 7);
+            const int step = previous < 0 ? 0 : (parts.counter - previous) & 0xFF;
+            if (step >= 128)
+                return channel + QStringLiteral("a counter went back");
+            advance += step;
+            previous = parts.counter;
+        }
+        if (valid < least)
+            return channel + QStringLiteral("%1 valid, not %2").arg(valid).arg(least);
+        if (advance == 0)
+            return channel + QStringLiteral("the counter stands still");
+    }
+    return QString();
+}
+
+// Whether a read in the log covers `address` on the station.
+bool polled(const std::vector<drivesim::Request> &log, const std::string &station, int address)
+{
+    for (const drivesim::Request &r : log)
+        if (r.station == station && r.isRead() && r.address <= address && address < r.address + r.value)
+            return true;
+    return false;
+}
+
+// With one drive silent: its channels come to "Comm. Error" and gaps, the
+// other drive's go on with new values. Empty: so it is; else what is not.
+QString silenceFault(graphui::CDlgGraphMonitoring &dialog, const std::string &silentKey)
+{
+    const auto points = [&](int n) { return rawPoints(dialog.Plot(), n, kChannels[n].decimals); };
+    const auto failed = [&](int n) { return dialog.Engine().runtime(n).valueText == "Comm. Error"; };
+    const auto newestValue = [&](int n) {
+        std::optional<int> value;
+        for (const auto &raw : points(n))
+            if (raw)
+                value = raw;
+        return value;
+    };
+    for (int n = 0; n < 4; ++n)
+        if (kChannels[n].key == silentKey && !eventually([&] { return failed(n); }))
+            return QStringLiteral("channel %1: no Comm. Error").arg(n);
+    std::optional<int> before[4];
+    for (int n = 0; n < 4; ++n)
+        before[n] = newestValue(n);
+    spin(std::chrono::milliseconds(800));
+    for (int n = 0; n < 4; ++n) {
+        if (kChannels[n].key == silentKey) {
+            const auto all = points(n);
+            bool gap = false;
+            for (std::size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i)
+                gap = gap || !all[i];
+            if (!gap)
+                return QStringLiteral("channel %1: no gap").arg(n);
+        } else {
+            if (!eventually([&] { return newestValue(n) != before[n]; }))
+                return QStringLiteral("channel %1: no new value").arg(n);
+            if (failed(n))
+                return QStringLiteral("channel %1: Comm. Error on the answering drive").arg(n);
+        }
+    }
+    return QString();
 }
 
 QStringList files(const std::filesystem::path &folder, const char *pattern)
@@ -205,23 +296,7 @@
             dialog->RunCommand(32964);
             QVERIFY(dialog->Engine().isMonitorRun());
             QVERIFY(eventually([&] { return plot.PointCount(3) >= 25; }));
-            for (int n = 0; n < 4; ++n) {
-                const ChannelUse &c = kChannels[n];
-                const int tag = c.key == kTcpKey ? tcp.tag() : rtu.tag();
-                int valid = 0, previous = -1;
-                for (const auto &raw : rawPoints(plot, n, c.decimals)) {
-                    if (!raw)
-                        continue;
-                    ++valid;
-                    const auto parts = drivesim::splitTagged(static_cast<std::uint16_t>(*raw));
-                    QCOMPARE(parts.stationTag, tag & 0x1F);
-                    QCOMPARE(parts.addressBits, c.address & 7);
-                    if (previous >= 0)
-                        QVERIFY2(((parts.counter - previous) & 0xFF) < 128, "a counter went back");
-                    previous = parts.counter;
-                }
-                QVERIFY2(valid >= 20, qPrintable(QStringLiteral("channel %1: %2 valid").arg(n).arg(valid)));
-            }
+            QCOMPARE(samplesFault(plot, tcp, rtu, kEveryPoint, 20), QString());
 
             // The communication pause: only the graph registers on the wire.
             prompts.expectMessage("Start Graph Monitoring Mode?", PromptAnswer::Yes);
@@ -231,21 +306,29 @@
             sim.clearRequests();
             spin(std::chrono::milliseconds(1500));
             std::set<int> seen;
-            for (const drivesim::Request &r : sim.requests())
+            const auto paused = sim.requests();
+            for (const drivesim::Request &r : paused)
                 seen.insert(r.address);
             QVERIFY(!seen.empty());
+            // Each channel's register is still read from its own drive, and
+            // the samples go on.
+            for (const ChannelUse &c : kChannels)
+                QVERIFY2(polled(paused, stationOf(c, tcp, rtu).name(), c.address),
+                         qPrintable(QStringLiteral("%1 0x%2").arg(QString::fromStdString(c.key)).arg(c.address, 0, 16)));
+            QCOMPARE(samplesFault(plot, tcp, rtu, 10, 8), QString());
             for (int address : seen)
                 QVERIFY2(address >= 0x310 && address <= 0x312, qPrintable(QString::number(address, 16)));
             dialog->RunCommand(32878);
             QVERIFY(!app.Flags().communicationPaused);
-            // Resumed: the other polls come back.
+            // Resumed: the other polls come back, on both drives.
             sim.clearRequests();
-            QVERIFY(eventually([&] {
-                for (const drivesim::Request &r : sim.requests())
-                    if (r.address < 0x310 || r.address > 0x312)
-                        return true;
-                return false;
-            }));
+            for (const drivesim::Station *drive : {&tcp, &rtu})
+                QVERIFY2(eventually([&] {
+                    for (const drivesim::Request &r : drive->requests())
+                        if (r.address < 0x310 || r.address > 0x312)
+                            return true;
+                    return false;
+                }), drive->name().c_str());
 
             // A rising trigger on channel 0's ramp: the capture ends ten
             // samples on, with a JPEG snapshot and the message.
@@ -281,6 +364,8 @@
             const std::string scope = (home->path() / "capture.sco").string();
             prompts.expectMessage("It saves the Scope File", PromptAnswer::Ok)
                 .expectMessage("It opens the Scope File", PromptAnswer::Ok);
+            // The capture holds all four channels, not only the trigger's.
+            QCOMPARE(samplesFault(plot, tcp, rtu, kEveryPoint, 8), QString());
             QVERIFY(dialog->SaveScopeFile(scope));
             std::vector<std::vector<std::optional<int>>> saved;
             for (int n = 0; n < 4; ++n)
@@ -299,14 +384,9 @@
             emit event.triggerEdge->activated(1);
             dialog->RunCommand(32967);
             tcp.addFault("silence");
-            QVERIFY(eventually([&] { return dialog->Engine().runtime(0).valueText == "Comm. Error"; }));
-            spin(std::chrono::milliseconds(800));
+            QCOMPARE(silenceFault(*dialog, kTcpKey), QString());
             QVERIFY(dialog->Engine().isMonitorRun());
             QVERIFY(dialog->Engine().isTriggerRun());
-            bool gap = false;
-            for (const auto &raw : rawPoints(plot, 0, 2))
-                gap = gap || !raw;
-            QVERIFY(gap);
             tcp.clearFaults();
             dialog->RunCommand(32911);
 
@@ -333,7 +413,8 @@
             monitoring::registerGraphMonitor(app);
             QVERIFY(app.InitInstance({"Corvane"}));
             shell::CMainFrame *frame = app.MainFrame();
-            QVERIFY(eventually([&] { return app.Registry()->GetCommError(kTcpKey, nullptr) == 0; }));
+            for (const std::string &key : {kTcpKey, kRtuKey})
+                QVERIFY2(eventually([&] { return app.Registry()->GetCommError(key, nullptr) == 0; }), key.c_str());
             frame->DispatchCommand(32959);
             auto *dialog = dynamic_cast<graphui::CDlgGraphMonitoring *>(frame->GraphDialog(false));
             QVERIFY(dialog);
@@ -341,6 +422,10 @@
             QVERIFY(dialog->Engine().isRecordRun());
             QVERIFY(eventually([&] { return files(home->path(), "Snapshot_*.csv").size() == 2; }));
             QVERIFY(eventually([&] { return dialog->Plot().PointCount(0) >= 3; }));
+            // Every channel is back on its own station and register.
+            const auto newestFault = [&] { return samplesFault(dialog->Plot(), tcp, rtu, 10, 8); };
+            eventually([&] { return newestFault().isEmpty(); });
+            QCOMPARE(newestFault(), QString());
             // The command again hides the window; monitoring goes on. Shown
             // again, it starts over at x = 0, its points registered once.
             frame->DispatchCommand(32959);
@@ -353,7 +438,20 @@
             QVERIFY(dialog->Engine().isMonitorRun());
             QVERIFY(eventually([&] { return dialog->Plot().PointCount(0) >= 2; }));
             QVERIFY(dialog->Plot().XMax() < 1.0 / 86400 * 5);
-            QVERIFY(dialog->Engine().runtime(0).registered.has_value());
+            for (int n = 0; n < 4; ++n) {
+                const auto &registered = dialog->Engine().runtime(n).registered;
+                QVERIFY(registered.has_value());
+                QCOMPARE(registered->first, kChannels[n].key);
+                QCOMPARE(registered->second, kChannels[n].address);
+            }
+            eventually([&] { return newestFault().isEmpty(); });
+            QCOMPARE(newestFault(), QString());
+
+            // Silence on the RTU slave: the TCP drive's channels go on.
+            rtu.addFault("silence");
+            QCOMPARE(silenceFault(*dialog, kRtuKey), QString());
+            QVERIFY(dialog->Engine().isMonitorRun());
+            rtu.clearFaults();
             frame->close();
             app.ExitInstance();
         }
